On a terminal, the progress of a long wallet run shows how many insertions are done, but not how long the rest will take. Someone watching a run of many minutes has to work that out from the percentage and a clock. Please show an approximate time left beside the count once the run has gone on long enough to judge its pace. It should be readable at a glance and not change at every refresh. The one-line-per-tenth output and the final count keep their present text, and no outdated estimate may stay on screen when counting fails or the run ends.

In the terminal modes, `Render` hands `Console::Status` the count text and nothing more. The text says how far the run is, and the reader has to time the run to learn when it ends. What an estimate needs is already there: `Render` receives `done`, `FTotal` holds the number of insertions, and `FStart` is the start time that `Follow` already compares with `LongRun`.

I estimate from the average pace since the start: the elapsed time, multiplied by the insertions left and divided by the insertions done. A pace over the last few polls would react faster, but it needs a history of counts between calls. It would also jump around, because with a `Tick` of 250 ms one poll may see a burst of commits and the next one none. The average needs no new state, and during a stall it rises steadily, which is a fair thing to tell the reader.

The average means little at the very beginning, so nothing is estimated before `EstimateAfter`, which I set to 5 seconds. That is longer than `LongRun`, so a run in `LongRuns` mode shows its plain count first and gains the estimate later. `estimateText` also returns an empty text when `done` is 0 or less, which avoids a division by zero, and when `done` has reached the total, since nothing is left to wait for.

The status is redrawn about four times a second, so an estimate precise to the second would flicker. `durationText` therefore rounds up to steps of 5 seconds as long as the result is at most 55 seconds, and to whole minutes above that. From 60 minutes on it writes hours and two-digit minutes. Because 56 seconds already goes to the minute branch, it reads "1 min" and the odd "60 s" never appears. The division in `estimateText` rounds up as well, so a fast run near its end shows "5 s" and not "0 s".

Take 37 insertions done out of 240 after 10 seconds. Today `Console::Status` receives the count text alone. With the estimate, 203 insertions are left, and 10000 ms times 203 divided by 37 rounds up to 54865 ms. That is 55 seconds once rounded up, so the same count is followed by ", reste environ 55 s". The same 37 insertions after 4 seconds still give the plain count, because the run is younger than `EstimateAfter`. For a longer run, 3700 seconds left become 62 minutes and read "1 h 02 min".

The line-per-tenth output stays out of this. It goes through its own branch of `Render`, where the text is compared with `FLastLine` to avoid printing the same line twice at the end. An estimate inside that text would make nearly every comparison differ, and such output probably ends up in log files where a guess about the future has little value. So I append the estimate in the terminal branch alone, and `text` itself stays the bare count.

The final rendering must not carry an estimate either, so `Render` leaves it out when `final` is true. The failure paths need more care. When `Poll` throws in `Follow`, the thread returns and the last status stays as it is. That is right for a count, but a frozen "reste environ 3 min" would be a false promise for the rest of the run. `Finish` has the same problem: if its own `Poll` throws, `Console::EndStatus` leaves the last text on the screen, estimate included.

To repair both paths I keep the bare count in `FLastLine` in the terminal branch too, and both handlers pass it to `Console::Status` again. Calling `Render` with an older count is not an option in `Finish`, because no count is at hand once `Poll` has thrown. The handler in `Follow` also checks `FShown`, since the first poll of a `LongRuns` run can fail before anything is displayed, and an empty status line would be pointless. In `Finish` the surrounding condition covers that mode. Both handlers skip `Mode::Lines`, which has no status line to correct.

One thing still has to be checked outside this code. Until now the status text has probably only grown during a run, whereas it can now get shorter, for instance when "10 s" becomes "5 s" or when the final count drops the estimate. `Console::Status` is documented as rewriting the line in place, so it probably erases the old tail, but I want to confirm that on a real terminal.

Tests should pin down that a terminal run younger than 5 seconds shows the plain count, that an older one shows the time left, and that the final status has none. The rounding deserves checks at 55 and 56 seconds and around one hour. A lost connection after an estimate was displayed should leave the bare count on the screen, and the line-per-tenth output should read exactly as it does today.

@@ -2,6 +2,8 @@
  * Start opens its own connection, sets the total to persons times insertsPerPerson, and records
  * the wallet generator's value. It then runs Follow on a thread that polls and renders every Tick.
  * Finish stops and joins that thread, renders the final count and closes the connection.
+ * On a terminal the count is followed by an estimate of the time left, once the run has lasted
+ * EstimateAfter; the final count and the lines of Mode::Lines carry none.
  */
 #include "app/batch/TerminalProgress.h"
 
@@ -16,6 +18,36 @@
 // how often the count is taken.
 constexpr auto LongRun = 1s;
 constexpr auto Tick = 250ms;
+
+// How long a run goes on before its time left is estimated: the first
+// insertions alone do not tell its pace.
+constexpr auto EstimateAfter = 5s;
+
+// A time left, rounded up to coarse steps so that it does not change at every Tick.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    // Example: 12 s reads "15 s"; 56 s reads "1 min", not "60 s".
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    // Example: 3700 s makes 62 minutes and reads "1 h 02 min".
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the count on a terminal: the time left at the average pace since
+// the start, or nothing when there is no pace yet or nothing left to do.
+QString estimateText(std::chrono::steady_clock::duration elapsed, int done, int total)
+{
+    if (elapsed < EstimateAfter || done <= 0 || done >= total)
+        return QString();
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Example: 37 of 240 after 10 s leaves 203, so 54865 ms. Rounded up, it is never 0.
+    const std::chrono::milliseconds left((elapsedMs * (total - done) + done - 1) / done);
+    return QStringLiteral(", reste environ %1").arg(durationText(left));
+}
 
 int firstNumber(TSQLConnection& connection, const QString& sql)
 {
@@ -96,7 +128,10 @@
         try {
             Render(Poll(), false);
         } catch (const Exception&) {
-            // The link is gone: the job will say so; the last count stays.
+            // The link is gone: the job will say so; the last count stays, without its
+            // estimate, which would no longer be brought up to date.
+            if (FMode != Mode::Lines && FShown)
+                Console::Status(FLastLine);
             return;
         }
     }
@@ -119,6 +154,9 @@
         try {
             Render(Poll(), true);
         } catch (const Exception&) {
+            // No final count: the last one stays, without its estimate.
+            if (FMode != Mode::Lines)
+                Console::Status(FLastLine);
         }
         Console::EndStatus();
     }
@@ -144,7 +182,12 @@
             FLastLine = text;
         }
     } else {
-        Console::Status(text);
+        QString estimate;
+        if (!final)
+            estimate = estimateText(std::chrono::steady_clock::now() - FStart, done, FTotal);
+        Console::Status(text + estimate);
+        // The bare count, shown again should the next one fail.
+        FLastLine = text;
     }
     FShown = true;
 }
